The trust walk and the corporate walk over a plan's debts each carry their own copy of the rules: when a financed debt counts as started, which items are debts, where their pays and accounts come from, and when interest is deductible. The rules differ on purpose in a few spots, but that only shows when the two long copies are compared. The start of a row is also spelled out separately in every asset and liability walk. Each of these rules should live in one place, with the trust and corporate differences explicit. Rows, sums and order must stay exactly as they are today.

ExploreNWLiabGQ and ExploreNWLiabRJ do the same job for two kinds of plan. Each first drops an item whose TFinanced parent has not started, then tests the item's own start date, then runs through a chain of class tests that sets vb and deductible. The two chains list almost the same classes in the same order, so a correction to one has to be repeated by hand in the other.

The copies are not identical, and that is the real difficulty. A plain TLineOfCredit is always deductible in the corporate walk, while the trust walk asks whether loc->Interest lies in TD_NI_I. A TMortgage is likewise always deductible in the corporate walk, while the trust walk checks its interest account and then L1_BU and L1_RP on the ownership item. The corporate walk also knows TCorpDebt, which the trust walk does not. A single comment in the corporate walk hints at the first two differences, and nothing in either walk mentions the third.

I want one function that answers what an item is as a debt. It returns the item holding the pays and accounts, or null when the item is no debt, together with the deductible flag. It takes the rule set as an argument, so each difference becomes a condition on that argument right beside the class it concerns. I use an enum with the values Trust and Corporate instead of a bool parameter, because a bare true at the call would say nothing about which rules apply.

The other obvious option is to merge the two walks completely and let one call the other. I decide against that, because the walks also differ after the classification. The corporate walk requires a finite value and a main account before it touches Sum1. The trust walk adds the amount to Sum1 first and only then asks for acc.Main before it writes a row. Merging would either change one of these results or need further switches, so the posting of amounts stays in each walk, where its conditions are easy to read.

That difference in Sum1 deserves a separate decision about whether it is wanted. It changes a number that a plan displays, so it does not belong in a restructuring that promises equal results. I keep it as it stands.

The two date tests become small functions as well. For the parent, today's value treats a start on or after CurDate as later, and a yearly value treats a start year above CurYear as later. A parent that starts exactly on CurDate therefore drops its debts when UseNowVal is set and keeps them when it is not. The comparisons move over unchanged, and the caller still returns at once, so the whole subtree is still cut off.

The item's own test differs in effect: failing it only skips the item's row, and the children are still visited. So it has to be a separate function and must not be folded into the parent test. The trust walk stores the start year in a local first and the corporate walk does not, but the condition is the same in both, including the exception for TPortfolioX.

The order inside the classification matters. TInsBLoan has to be asked before TLineOfCredit, because insurance-secured loans are lines of credit too and the business loan is its own value. For a mortgage, the ownership item is taken first, then CalcAll runs if CURLIAB is empty, and only then are the interest accounts read. I keep exactly that sequence, so the recalculation still happens before the walk reads a value, and it still happens only for items that pass the date tests.

One detail becomes slightly tidier. For a TInsPLoan the trust walk first works out the interest test and then overwrites the result with InterestsDeductible. The shared function asks for TInsPLoan first and runs the interest test only for a plain line of credit. The flag comes out the same, since the earlier result is discarded today anyway.

The row start is the second repetition. Four places join the side letter, the account's name, its ID and the label with "|" between them. A small function can build that text from the side and the TNWAccounts value. It dereferences Main, so it may only be called where Main is set. The trust walks and the corporate asset walk test acc.Main directly before writing, and the corporate liability walk has it in the enclosing condition, so all four callers satisfy that.

As an example, take a plain line of credit worth 200000 whose pay gives the party 50 percent, with a main account named Credit line, ID L1_LC and label Cabin, and whose interest account is outside TD_NI_I. Today the trust walk adds -100000 to Sum1 and writes "L|Credit line|L1_LC|Cabin|-100000|0|0", while the corporate walk adds the same amount and ends its row in 1. Under the new code, the Trust rules evaluate the interest test to false and give 0, and the Corporate rules short-circuit to true and give 1. Both rows and both sums are the same as before.

A second example is a TCorpDebt with one child. Today the corporate walk takes the pays and accounts from that first child, and with no children vb is null and no row appears. The trust walk never sets vb for such an item. In the new function this branch is guarded by the corporate condition, so under the Trust rules Holder stays null and the walk goes straight on to the children, as it does now.

No signature of a TModelData member changes, and the new helpers stay in the unnamed namespace, so callers in other files need nothing. The helpers read CurDate and CurYear outside a member function. Both are probably program-wide values, since the plan settings fall back on CurYear outside the model class too. The corporate list that goes to spst keeps receiving its head and kind without amounts, because head and kind remain separate strings there.

Tests should pin the places where the two rule sets part: a plain line of credit and a mortgage with interest outside the named accounts, and a TCorpDebt with and without a child, each run through both walks. A TInsPLoan and a TInsBLoan should follow their own InterestsDeductible in both. A financed parent that starts on CurDate, tried with UseNowVal on and off, fixes the date boundary. Comparing complete row texts and sums in these cases also covers the shared row start.

@@ -103,6 +103,12 @@
   return r;
 }
 
+// The start of a walked item's row: the side ("A" or "L"), the main account's name and ID, and the
+// label. The caller makes sure that there is a main account and appends the amounts and the code.
+std::string NWRowHead(const char* side, const TNWAccounts& acc) {
+  return std::string(side) + "|" + acc.Main->FName + "|" + acc.Main->ID + "|" + acc.Label + "|";
+}
+
 // The code ends an asset row: "0" for A1_HM, A1_PP and A1_VH, "1" for A1_BU, and "2" for the rest,
 // including accounts added to the chart later.
 std::string AssetKind(const std::string& acc) {
@@ -117,6 +123,69 @@
 }
 
 bool OfEntry(const TFinItem* item, std::int32_t id) { return item->oEntry && item->oEntry->EntryID == id; }
+
+// Whether the item hangs under a TFinanced parent that has not started yet; the liability walks
+// drop such a debt with all its children. With useNowVal a start today still counts as later.
+bool NWFinancedLater(TFinItem* item, bool useNowVal) {
+  auto* fin = ItemAs<TFinanced>(item->Parent());
+  if (!fin) return false;
+  return useNowVal ? fin->dtStart() >= CurDate : YearOf(fin->dtStart()) > CurYear;
+}
+
+// Whether the item itself has started. Failing this test skips only the item's own row, and the
+// children are still walked. With useNowVal the start must lie strictly before CurDate; a
+// TPortfolioX is let through whatever its date.
+bool NWStarted(TFinItem* item, bool useNowVal) {
+  const TDateTime start = item->dtStart();
+  return ((start < CurDate || !useNowVal) && YearOf(start) <= CurYear) || ItemAs<TPortfolioX>(item);
+}
+
+// Whose debts are listed. The rules part in NWDebtOf only where it asks for Corporate.
+enum class TNWDebtRules { Trust, Corporate };
+
+// An item as a debt: the item that carries its pays and accounts (null when the item is no debt)
+// and whether its interest is deductible.
+struct TNWDebt {
+  TFinItem* Holder = nullptr;
+  bool Deductible = false;
+};
+
+bool NWAccountIn(const TFinItem* item, const char* acc) {
+  return item && TEntries::AccountIn(acc, item->Accounts());
+}
+
+// Under the Corporate rules plain lines of credit and mortgages are deductible without a look at
+// their accounts, and a TCorpDebt is a debt too. May recalculate a mortgage.
+TNWDebt NWDebtOf(TFinItem* item, TNWDebtRules rules) {
+  const bool corporate = rules == TNWDebtRules::Corporate;
+  TNWDebt debt;
+  // Insurance-secured loans are lines of credit too: the business loan is its own value.
+  if (auto* bins = ItemAs<TInsBLoan>(item)) {
+    debt.Holder = item;
+    debt.Deductible = bins->InterestsDeductible;
+  } else if (auto* loc = ItemAs<TLineOfCredit>(item)) {
+    debt.Holder = item->Ownership;
+    if (auto* ins = ItemAs<TInsPLoan>(item))
+      debt.Deductible = ins->InterestsDeductible;
+    else
+      debt.Deductible = corporate || NWAccountIn(loc->Interest, "TD_NI_I");
+  } else if (auto* m = ItemAs<TMortgage>(item)) {
+    debt.Holder = item->Ownership;
+    // Must come before the accounts are read here and the value is read by the walk.
+    if (item->SpecProps().Values("CURLIAB").empty()) m->CalcAll();
+    debt.Deductible = corporate || NWAccountIn(m->Interest, "TD_NI_I") || NWAccountIn(debt.Holder, "L1_BU") ||
+                      NWAccountIn(debt.Holder, "L1_RP");
+  } else if (ItemAs<TRevMortgage>(item) || ItemAs<TCreditCard>(item)) {
+    debt.Holder = item;
+  } else if (ItemAs<TArrears>(item)) {
+    debt.Holder = item->Ownership;
+  } else if (corporate && IsA(item, icl::TCorpDebt)) {
+    // The first child supplies the pays and accounts of such a debt; without children there is
+    // no row.
+    debt.Holder = item->Children.Count() > 0 ? item->Children.Get(0) : nullptr;
+  }
+  return debt;
+}
 
 // ANowVal of a corporation whose assets are being explored: a valuation of its shares met during
 // that exploration (shares held in a circle) takes the class's price instead of exploring again.
@@ -233,9 +302,7 @@
       const double a1 = acc.Main ? RoundToDecimals(v * FirstPayShare(vb, Princ1) / 100, 0) : 0.0;
       Sum1 += a1;
       if (acc.Main && (a1 != 0 || primary))
-        sl.AddObject("A|" + acc.Main->FName + "|" + acc.Main->ID + "|" + acc.Label + "|" + Num(a1) + "|0|" +
-                         AssetKind(acc.Main->ID),
-                     ItemObject(FinItem));
+        sl.AddObject(NWRowHead("A", acc) + Num(a1) + "|0|" + AssetKind(acc.Main->ID), ItemObject(FinItem));
     }
   }
   auto* bl = ItemAs<TBldLnd>(FinItem);
@@ -251,44 +318,11 @@
 void TModelData::ExploreNWLiabGQ(TFinItem* FinItem, TStringList& sl, TParticipant* Princ1, TParticipant* Princ2,
                                  double& Sum1, double& Sum2, std::int32_t Year, bool UseNowVal) {
   if (!FinItem || !Princ1 || FinItem->isExclude()) return;
-  if (auto* fin = ItemAs<TFinanced>(FinItem->Parent())) {
-    // A debt under a TFinanced parent that has not started yet is dropped with all its children.
-    // With UseNowVal a start today still counts as later.
-    const bool later = UseNowVal ? fin->dtStart() >= CurDate : YearOf(fin->dtStart()) > CurYear;
-    if (later) return;
-  }
-  const std::int32_t startYear = YearOf(FinItem->dtStart());
-  // Failing this test skips only the item's own row, and the children are still walked. With
-  // UseNowVal the start must lie strictly before CurDate; a TPortfolioX is let through whatever
-  // its date.
-  const bool considered =
-      ((FinItem->dtStart() < CurDate || !UseNowVal) && startYear <= CurYear) || ItemAs<TPortfolioX>(FinItem);
-  if (considered) {
-    TFinItem* vb = nullptr;
-    bool deductible = false;
-    auto interestIn = [](const TFinItem* interest, const char* acc) {
-      return interest && TEntries::AccountIn(acc, interest->Accounts());
-    };
-    // Insurance-secured loans are lines of credit too: the business loan is its own value.
-    if (auto* bins = ItemAs<TInsBLoan>(FinItem)) {
-      vb = FinItem;
-      deductible = bins->InterestsDeductible;
-    } else if (auto* loc = ItemAs<TLineOfCredit>(FinItem)) {
-      vb = FinItem->Ownership;
-      deductible = interestIn(loc->Interest, "TD_NI_I");
-      if (auto* ins = ItemAs<TInsPLoan>(FinItem)) deductible = ins->InterestsDeductible;
-    } else if (auto* m = ItemAs<TMortgage>(FinItem)) {
-      vb = FinItem->Ownership;
-      // Must come before the interest accounts and the value are read below. It also means that
-      // this walk can recalculate items and is not a pure read.
-      if (FinItem->SpecProps().Values("CURLIAB").empty()) m->CalcAll();
-      deductible = interestIn(m->Interest, "TD_NI_I") || interestIn(vb, "L1_BU") || interestIn(vb, "L1_RP");
-    } else if (ItemAs<TRevMortgage>(FinItem) || ItemAs<TCreditCard>(FinItem)) {
-      vb = FinItem;
-    } else if (ItemAs<TArrears>(FinItem)) {
-      vb = FinItem->Ownership;
-    }
-    if (vb) {
+  if (NWFinancedLater(FinItem, UseNowVal)) return;
+  if (NWStarted(FinItem, UseNowVal)) {
+    // This can recalculate a mortgage, so the walk is not a pure read.
+    const TNWDebt debt = NWDebtOf(FinItem, TNWDebtRules::Trust);
+    if (TFinItem* vb = debt.Holder) {
       const TPay* pay = vb->PayByYear(Year);
       const double v = UseNowVal ? FinItem->GetNowValue(false) : (pay ? pay->Val() : 0.0);
       // The pay is needed even with UseNowVal, because the party's share is taken from it.
@@ -299,9 +333,7 @@
         const double a = -RoundToDecimals(v * pay->ShareVal(Princ1) / 100, 0);
         Sum1 += a;
         if (acc.Main && a != 0)
-          sl.AddObject("L|" + acc.Main->FName + "|" + acc.Main->ID + "|" + acc.Label + "|" + Num(a) + "|0|" +
-                           (deductible ? "1" : "0"),
-                       ItemObject(FinItem));
+          sl.AddObject(NWRowHead("L", acc) + Num(a) + "|0|" + (debt.Deductible ? "1" : "0"), ItemObject(FinItem));
       }
     }
   }
@@ -439,7 +471,7 @@
       Sum1 += a1;
       Sum2 += a2;
       if (acc.Main) {
-        const std::string head = "A|" + acc.Main->FName + "|" + acc.Main->ID + "|" + acc.Label + "|";
+        const std::string head = NWRowHead("A", acc);
         const std::string kind = AssetKind(acc.Main->ID);
         if (a1 != 0 || a2 != 0) sl.AddObject(head + Num(a1) + "|" + Num(a2) + "|" + kind, ItemObject(FinItem));
         // spst differs from sl: its rows carry no amounts, are added even when both shares round
@@ -460,39 +492,10 @@
                                  TParticipant* Princ2, double& Sum1, double& Sum2, std::int32_t FYearFrst,
                                  bool UseNowVal) {
   if (!FinItem || !Princ1 || FinItem->isExclude()) return;
-  if (auto* fin = ItemAs<TFinanced>(FinItem->Parent())) {
-    const bool later = UseNowVal ? fin->dtStart() >= CurDate : YearOf(fin->dtStart()) > CurYear;
-    if (later) return;
-  }
-  const bool considered = ((FinItem->dtStart() < CurDate || !UseNowVal) && YearOf(FinItem->dtStart()) <= CurYear) ||
-                          ItemAs<TPortfolioX>(FinItem);
-  if (considered) {
-    TFinItem* vb = nullptr;
-    bool deductible = false;
-    // Insurance-secured loans are lines of credit too: the business loan is its own value.
-    if (auto* bins = ItemAs<TInsBLoan>(FinItem)) {
-      vb = FinItem;
-      deductible = bins->InterestsDeductible;
-    } else if (ItemAs<TLineOfCredit>(FinItem)) {
-      vb = FinItem->Ownership;
-      // Plain lines of credit and mortgages are marked deductible here without looking at their
-      // interest accounts, unlike in ExploreNWLiabGQ.
-      deductible = true;
-      if (auto* ins = ItemAs<TInsPLoan>(FinItem)) deductible = ins->InterestsDeductible;
-    } else if (auto* m = ItemAs<TMortgage>(FinItem)) {
-      vb = FinItem->Ownership;
-      if (FinItem->SpecProps().Values("CURLIAB").empty()) m->CalcAll();
-      deductible = true;
-    } else if (ItemAs<TRevMortgage>(FinItem) || ItemAs<TCreditCard>(FinItem)) {
-      vb = FinItem;
-    } else if (ItemAs<TArrears>(FinItem)) {
-      vb = FinItem->Ownership;
-    } else if (IsA(FinItem, icl::TCorpDebt)) {
-      // The first child supplies the pays and accounts of such a debt; without children there is
-      // no row.
-      vb = FinItem->Children.Count() > 0 ? FinItem->Children.Get(0) : nullptr;
-    }
-    if (vb) {
+  if (NWFinancedLater(FinItem, UseNowVal)) return;
+  if (NWStarted(FinItem, UseNowVal)) {
+    const TNWDebt debt = NWDebtOf(FinItem, TNWDebtRules::Corporate);
+    if (TFinItem* vb = debt.Holder) {
       const TPay* pay = vb->PayByYear(FYearFrst);
       const double v = UseNowVal ? FinItem->GetNowValue(false) : (pay ? pay->Val() : 0.0);
       // Only what a row shows counts: a mortgage's descendants that are assets (an annuity, a
@@ -501,8 +504,8 @@
       if (std::isfinite(v) && v > 0 && pay && pay->Count() > 0 && acc.Main) {
         const double a = -RoundToDecimals(v * pay->ShareVal(Princ1) / 100, 0);
         Sum1 += a;
-        const std::string head = "L|" + acc.Main->FName + "|" + acc.Main->ID + "|" + acc.Label + "|";
-        const std::string kind = deductible ? "1" : "0";
+        const std::string head = NWRowHead("L", acc);
+        const std::string kind = debt.Deductible ? "1" : "0";
         if (a != 0) sl.AddObject(head + Num(a) + "|0|" + kind, ItemObject(FinItem));
         if (spst) spst->AddObject(head + kind, ItemObject(vb));
       }
